The splash scene has a sun at the upper right, but nothing in the picture reacts to it. The pines are flat green on both sides and cast no shadow, the two rows of the stand and the hill behind them sit against each other without any depth, and the shadow of the program's name falls towards the sun. As this is the first picture a user sees, we want a believable morning: pines lit from the sun's side, shadows on the ground pointing away from it, mist between the distances, and a softer glow in the sky. Canvas size, tree positions, icons and logos stay as they are.

The splash is painted from back to front: sky, hills, stand, then the name. The sun exists only inside paintSky, as a radial gradient centred at 0.8 of the width and 0.22 of the height. On the 1200 by 800 canvas that is the point (960, 176). No other paint function knows where it is, so nothing else in the scene can respond to it.

The stand shows this most clearly. Each pine gets one needle colour, the paler green for the far row and kNeedles for the near one, and both halves of a tree look the same. The feet stand on a plain green strip with no shadow under them, so the trees look like paper cut-outs. The drop shadow of the name is shifted by (3, 3), down and to the right, although the sun stands to the right of the centred name.

The core of the solution is to have a single sun. splashPicture should compute its position once and hand it to paintSky and paintStand. The alternative is to repeat the 0.8 in the stand, but then two places must agree, and moving the sun later would quietly leave the shadows behind. The hills do not need the position, because they only gain mist, so their signature can stay as it is.

To put light or shadow on a tree I need its shape, and at present the shape exists only as draw calls inside pine(). I therefore split the geometry into pineTrunk and pineTier, and let pine() draw what they return. pine() has a default needle colour, so other drawings probably call it too, most likely the icons and logos. For that reason its signature, drawing order and arithmetic must stay the same. The half width is still the height times 0.42, times the tier factor, divided by 2, evaluated in the same order, so those callers get the same polygons.

I considered giving pine() an optional sun parameter instead. That would put scene lighting into a function that draws a plain tree, and each caller would have to understand a parameter that only the splash uses. Laying the light over a finished pine in a separate function keeps the plain tree plain.

Both overlays are translucent, and that makes overlapping parts a trap. The tiers overlap each other and the trunk reaches into the lowest tier, so filling the parts one by one would darken the overlaps twice. pineOutline collects everything into one path with the winding fill rule, which treats overlaps as a single area as long as all parts are traced in the same direction. addRect would trace the trunk the opposite way to the tiers and leave a hole where they meet, so I add the trunk as a polygon with its corners in the matching order.

The shadow is the same outline, flattened onto the ground by an affine transform. A point at height u above the foot moves sideways by slant times u and towards the viewer by 0.12 u. The slant comes from the distance between the tree and the sun, so a tree directly below the sun has a shadow that comes straight forward, and the shadows fan out to either side. The transform mirrors every outline in the same way, so the tracing direction stays consistent across a row, and all shadows of the row can be filled as one path. Neighbouring shadows then merge instead of adding up.

The order inside a row matters as well. If each tree were painted right after its own shadow, the next tree's shadow would lie on top of the shadow before it and darken it where the two overlap. So paintRow fills all shadows of the row first and paints the trees afterwards. The far row, including its shadows, is finished before the mist, and the near row comes last, as it does now.

Take the first near pine as an example. It stands at x = 84 with its foot at y = 776 and a height of 368. Today the points (54, 710) and (114, 710), both in its lowest tier, have exactly the kNeedles colour. With the new lines the gradient runs from about x = 6.7 to x = 161.3 at full strength, because the tree is 0.73 of the width away from the sun. The left point gets a dark tint with an alpha of roughly 43, and the right point gets sunlight with an alpha of roughly 39.

The last near pine, at x = 1140, shows the other side. It stands to the right of the sun, at an offset of -0.15, so the gradient is reversed and its left half is the bright one. The strength is 0.3, which gives peak alphas of 33 for the shade and 30 for the light. Its shadow has a slant of 0.18 and leans to the right, while the shadow of the first pine has a slant of about -0.88 and leans to the left. A tree exactly at the sun's x would get strength 0 and slant 0, which needs no special case.

Some shadows leave the canvas. The tip of the first near pine lands at roughly (-271, 825), outside the picture on two sides. That is harmless, because the painter clips to the pixmap and the visible part still starts at the foot. No shadow can climb onto the hills either, since every point of the outline is at or above the foot and therefore lands at or below the foot line. The far feet at 640 are already below the top edge of the ground at 624.

Depth comes from paintMist, a full-width band that fades out at its top and bottom edges, so it leaves no visible line. One band goes over the far hill before the ground is painted, so the ground stays clear in front of it. The other lies between the two rows of the stand. In the sky I keep the existing disc of radius 0.12 and put a wider, weaker glow beneath it. Both gradients end in the same colour with alpha 0, so the sky beyond the larger radius stays as it is.

The name's shadow moves to (-3, 3), so it falls to the left like the shadows of most trees. I leave this as a fixed offset instead of deriving it from the sun, because it is lettering and three pixels carry no meaningful angle. The start window sets the splash directly on a label, so size and signature must not change. The canvas remains 1200 by 800, and the signatures of the functions in the header are untouched.

A test should check that the splash is still 1200 by 800, and that the point (114, 710) is lighter than (54, 710), which fails today because the two are equal. For the last near pine the comparison should come out the other way round. Comparing icons and logos pixel by pixel before and after would confirm that splitting pine() changes nothing for them. Exact colours in the splash are better left untested, since the alphas are a matter of taste and someone will want to tune them.

@@ -2,8 +2,9 @@
  * Paints the pictures with QPainter at run time instead of loading image files. Icons and logos
  * pass through painted(), which prepares a transparent square and hands a painter and the side
  * length to a paint function. Those functions measure in fractions of the side, so one drawing
- * serves every size. The splash has a fixed canvas and is built up from back to front. QPixmap
- * needs a running QGuiApplication, so no picture may be requested before one exists.
+ * serves every size. The splash has a fixed canvas and is built up from back to front; its light
+ * and shadows follow from the one sun that splashPicture() places. QPixmap needs a running
+ * QGuiApplication, so no picture may be requested before one exists.
  */
 #include "app/pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <functional>
 
@@ -22,6 +24,18 @@
 
 const QColor kNeedles(0x2e, 0x6b, 0x3a);
 const QColor kBark(0x6b, 0x47, 0x2c);
+const QColor kFarNeedles(0x4f, 0x7d, 0x55);
+const QColor kSunlight(0xff, 0xf4, 0xc8);
+const QColor kShade(0x12, 0x24, 0x2c);
+const QColor kMist(0xf4, 0xf1, 0xe4);
+
+// The width of a pine's lowest tier as a fraction of its height.
+const double kPineWidth = 0.42;
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 using Painting = std::function<void(QPainter&, double side)>;
 
@@ -44,23 +58,30 @@
     return icon;
 }
 
+/// The trunk of a pine whose foot stands at (x, foot), height h.
+QRectF pineTrunk(double x, double foot, double h) {
+    // The trunk reaches 0.2 h above the foot while the lowest tier begins at 0.15 h, so needles
+    // painted after it hide its upper end.
+    return QRectF(x - h * 0.035, foot - h * 0.2, h * 0.07, h * 0.2);
+}
+
+/// One of the three needle tiers of the same pine; tier 0 is the lowest.
+QPolygonF pineTier(double x, double foot, double h, int tier) {
+    // The bases lie 0.15, 0.40 and 0.65 of h above the foot, and the widths shrink to 100, 75
+    // and 50 percent of the lowest. Each tier is taller than the step between bases, so the tiers
+    // overlap without gaps.
+    const double base = foot - h * (0.15 + 0.25 * tier);
+    const double half = h * kPineWidth * (1.0 - 0.25 * tier) / 2;
+    return QPolygonF({QPointF(x - half, base), QPointF(x + half, base), QPointF(x, base - h * 0.45)});
+}
+
 /// A pine whose foot stands at (x, foot), height h.
 void pine(QPainter& p, double x, double foot, double h, const QColor& needles = kNeedles) {
-    const double w = h * 0.42;
     p.setPen(Qt::NoPen);
     p.setBrush(kBark);
-    // The trunk reaches 0.2 h above the foot while the lowest tier begins at 0.15 h, so the
-    // needles painted next hide its upper end.
-    p.drawRect(QRectF(x - h * 0.035, foot - h * 0.2, h * 0.07, h * 0.2));
+    p.drawRect(pineTrunk(x, foot, h));
     p.setBrush(needles);
-    for (int tier = 0; tier < 3; ++tier) {
-        // The bases lie 0.15, 0.40 and 0.65 of h above the foot, and the widths shrink to 100, 75
-        // and 50 percent of w. Each tier is taller than the step between bases, so the tiers
-        // overlap without gaps.
-        const double base = foot - h * (0.15 + 0.25 * tier);
-        const double half = w * (1.0 - 0.25 * tier) / 2;
-        p.drawPolygon(QPolygonF({QPointF(x - half, base), QPointF(x + half, base), QPointF(x, base - h * 0.45)}));
-    }
+    for (int tier = 0; tier < 3; ++tier) p.drawPolygon(pineTier(x, foot, h, tier));
 }
 
 void paintOptions(QPainter& p, double s) {
@@ -115,19 +136,71 @@
     p.drawPolyline(QPolygonF({QPointF(s * 0.72, s * 0.34), QPointF(s * 0.88, s * 0.5), QPointF(s * 0.72, s * 0.66)}));
 }
 
-// The sun is placed from the width and height alone, so r must start at the origin; the hills,
-// stand and name rely on the same rule.
-void paintSky(QPainter& p, const QRectF& r) {
+/// The whole pine as one path, so that a translucent colour covers it evenly.
+QPainterPath pineOutline(double x, double foot, double h) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    // The trunk is traced in the same direction as the tiers. addRect() runs the other way round,
+    // and the winding rule would then leave a hole where trunk and needles overlap.
+    const QRectF trunk = pineTrunk(x, foot, h);
+    outline.addPolygon(QPolygonF({trunk.bottomLeft(), trunk.bottomRight(), trunk.topRight(), trunk.topLeft()}));
+    outline.closeSubpath();
+    for (int tier = 0; tier < 3; ++tier) {
+        outline.addPolygon(pineTier(x, foot, h, tier));
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
+/// The shadow of the pine on the ground; slant is its sideways run per unit of height.
+QPainterPath pineShadow(double x, double foot, double h, double slant) {
+    // A point at height u above the foot lands slant * u to the side and fall * u below the foot
+    // line, that is, towards the viewer. The ground is seen at a flat angle, so fall is small.
+    const double fall = 0.12;
+    const QTransform onGround(1, 0, -slant, -fall, foot * slant, foot * (1 + fall));
+    return onGround.map(pineOutline(x, foot, h));
+}
+
+/// Lights a painted pine from the side. toSun is the distance to the sun as a fraction of the
+/// canvas width, positive when the sun stands to the right.
+void lightPine(QPainter& p, double x, double foot, double h, double toSun) {
+    // Half a canvas away the side light has its full strength; right below the sun it vanishes.
+    const double strength = qMin(1.0, qAbs(toSun) * 2);
+    const double reach = h * kPineWidth / 2 * (toSun < 0 ? -1 : 1);
+    QLinearGradient light(QPointF(x - reach, 0), QPointF(x + reach, 0));
+    light.setColorAt(0, withAlpha(kShade, qRound(110 * strength)));
+    light.setColorAt(0.5, Qt::transparent);
+    light.setColorAt(1, withAlpha(kSunlight, qRound(100 * strength)));
+    p.fillPath(pineOutline(x, foot, h), light);
+}
+
+/// A band of mist between two fractions of the height, densest in the middle.
+void paintMist(QPainter& p, const QRectF& r, double top, double bottom, int alpha) {
+    const QRectF band(0, r.height() * top, r.width(), r.height() * (bottom - top));
+    QLinearGradient mist(band.topLeft(), band.bottomLeft());
+    mist.setColorAt(0, withAlpha(kMist, 0));
+    mist.setColorAt(0.5, withAlpha(kMist, alpha));
+    mist.setColorAt(1, withAlpha(kMist, 0));
+    p.fillRect(band, mist);
+}
+
+// The hills, mist, stand and name are placed from the width and height alone, so r must start at
+// the origin; splashPicture() places the sun by the same rule.
+void paintSky(QPainter& p, const QRectF& r, const QPointF& sun) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(0x7f, 0xb2, 0xe5));
     sky.setColorAt(1, QColor(0xf3, 0xe6, 0xc4));
     p.fillRect(r, sky);
-    QRadialGradient sun(QPointF(r.width() * 0.8, r.height() * 0.22), r.height() * 0.12);
-    sun.setColorAt(0, QColor(0xff, 0xf4, 0xc8));
-    // The outer stop is the same colour with alpha 0. Beyond the radius the gradient continues
-    // that last stop, so filling the whole rectangle leaves the rest of the sky unchanged.
-    sun.setColorAt(1, QColor(0xff, 0xf4, 0xc8, 0));
-    p.fillRect(r, sun);
+    // A wide, weak glow first, then the bright disc on top of it.
+    const struct { double radius; int alpha; } lights[] = {{0.6, 110}, {0.12, 255}};
+    for (const auto& light : lights) {
+        QRadialGradient glow(sun, r.height() * light.radius);
+        glow.setColorAt(0, withAlpha(kSunlight, light.alpha));
+        // The outer stop is the same colour with alpha 0. Beyond the radius the gradient continues
+        // that last stop, so filling the whole rectangle leaves the rest of the sky unchanged.
+        glow.setColorAt(1, withAlpha(kSunlight, 0));
+        p.fillRect(r, glow);
+    }
 }
 
 void paintHills(QPainter& p, const QRectF& r) {
@@ -141,17 +214,43 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9d, 0xb8, 0x8a));
     p.drawPath(far);
+    // The mist veils the foot of the hill; the ground painted next stays clear of it.
+    paintMist(p, r, 0.54, 0.82, 130);
     p.setBrush(QColor(0x6f, 0x96, 0x52));
     p.drawRect(QRectF(0, r.height() * 0.78, r.width(), r.height() * 0.22));
 }
 
-void paintStand(QPainter& p, const QRectF& r) {
-    // Two rows of an even-aged stand: same height, the far row paler.
-    for (int i = 0; i < 14; ++i)
-        pine(p, r.width() * (0.04 + 0.072 * i), r.height() * 0.8, r.height() * 0.3, QColor(0x4f, 0x7d, 0x55));
+/// One row of the stand, measured in fractions of the canvas.
+struct Row {
+    int count;
+    double first, step;   // of the width
+    double foot, height;  // of the height
+};
+
+void paintRow(QPainter& p, const QRectF& r, const QPointF& sun, const Row& row, const QColor& needles) {
+    const double foot = r.height() * row.foot;
+    const double h = r.height() * row.height;
+    const auto treeX = [&](int i) { return r.width() * (row.first + row.step * i); };
+    const auto toSun = [&](int i) { return (sun.x() - treeX(i)) / r.width(); };
+    // All shadows of the row form one path, so they do not darken each other where they overlap.
+    // They come before the first tree, or they would lie over the neighbouring pines.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < row.count; ++i) shadows.addPath(pineShadow(treeX(i), foot, h, -1.2 * toSun(i)));
+    p.fillPath(shadows, withAlpha(kShade, 80));
+    for (int i = 0; i < row.count; ++i) {
+        pine(p, treeX(i), foot, h, needles);
+        lightPine(p, treeX(i), foot, h, toSun(i));
+    }
+}
+
+void paintStand(QPainter& p, const QRectF& r, const QPointF& sun) {
+    // Two rows of an even-aged stand: same height, the far row paler and behind a veil of mist.
+    paintRow(p, r, sun, {14, 0.04, 0.072, 0.8, 0.3}, kFarNeedles);
+    paintMist(p, r, 0.66, 0.9, 110);
     // The near row is painted last and larger, so it overlaps the far one. Its trees run from 0.07
     // to 0.95 of the width, the far row's from 0.04 to 0.976.
-    for (int i = 0; i < 9; ++i) pine(p, r.width() * (0.07 + 0.11 * i), r.height() * 0.97, r.height() * 0.46);
+    paintRow(p, r, sun, {9, 0.07, 0.11, 0.97, 0.46}, kNeedles);
 }
 
 void paintName(QPainter& p, const QRectF& r) {
@@ -162,8 +261,8 @@
     const QRectF band(0, r.height() * 0.06, r.width(), r.height() * 0.18);
     p.setPen(QColor(0, 0, 0, 70));
     // The translucent copy, shifted by 3 pixels, must come before the dark text, or the shadow
-    // would lie over the letters.
-    p.drawText(band.translated(3, 3), Qt::AlignCenter, QStringLiteral("Talvek"));
+    // would lie over the letters. It falls to the left, because the sun stands right of the name.
+    p.drawText(band.translated(-3, 3), Qt::AlignCenter, QStringLiteral("Talvek"));
     p.setPen(QColor(0x1d, 0x3b, 0x22));
     p.drawText(band, Qt::AlignCenter, QStringLiteral("Talvek"));
     QFont sub(QStringLiteral("Liberation Sans"));
@@ -223,11 +322,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, pm.width(), pm.height());
+    // The sky and the stand share this point, so light and shadows move along with the sun.
+    const QPointF sun(r.width() * 0.8, r.height() * 0.22);
     // The sky covers the whole canvas and so replaces its undefined initial content; it has to be
     // painted first.
-    paintSky(p, r);
+    paintSky(p, r, sun);
     paintHills(p, r);
-    paintStand(p, r);
+    paintStand(p, r, sun);
     paintName(p, r);
     return pm;
 }
